When a document is read through the window over a seekable file, moving the window throws away everything it holds. A step of a few kilobytes back in front of it fetches a full mebibyte again, and the next such step does the same. A window nearly used up also fetches its own tail twice, and a read that crosses an edge of the window takes all its bytes from the file. Moving the window should keep the bytes it already holds, short steps back should seldom need the file, and reads crossing one edge should use what is in memory.

The cost sits in `fillWindow()`. It sets `windowBegin_` to the requested position and reads up to `kWindowBytes` from there, whatever the window held before. Nothing compares the old range with the new one, so bytes already in memory are fetched again whenever the two overlap.

Overlap is common, because `contiguousAt()` moves the window in two situations. One is a position outside the window. The other is a position inside it with less than `kLeastSpan` left while the file goes on. In the second situation the old and new ranges always share the tail, and that tail is always read twice.

The expensive direction is backwards. Take an 8 MiB file with the window at 2097152 to 3145728 and a request for 2093056, which is 4096 bytes in front. Today the window restarts at 2093056 and reads 1048576 bytes, although all but 4096 of them are already in memory. A request 4096 bytes further back then does the same again, so 65 such steps read 65 MiB. The chunk code asks for pieces by position and probably returns to earlier ones when it passes over a damaged child, so I treat this as a realistic pattern, not a contrived one.

Keeping the overlap alone would bring each of those steps down to 4096 bytes, but every step would still move nearly the whole window in memory and count as a move, which makes every reader drop its piece. So a short step back also gets some room in front of it. With `kLeadBytes` at 262144, the request for 2093056 puts the window at 1830912 to 2879488. It reads the 266240 bytes in front of the old window and keeps 782336. The next 64 steps of 4096 bytes then land inside the window and need neither a `pread()` nor a move.

The room has to be bounded in two ways. It applies only when the position is at most `kLeadBytes` in front of the window, because a longer jump is more likely the start of a new stretch read forwards, where room behind the position is wasted. It is also no larger than what the window holds. Otherwise a small window at the end of the file would make a step back read more than it does today: with 100000 bytes held up to the end and a step of 4096 back, today's read is 104096 bytes, and a full lead would make it 266240. With the bound it is 104096 again, and later steps benefit.

In the forward case the start does not change. For a 3 MiB file with the window at 0 and a request for 1000000, the window still moves to 1000000, but the 48576 bytes it shares with the old one are moved to the front and only 1000000 bytes are read instead of 1048576. The number of `pread()` calls is the same when each call returns all it is asked for.

`FileWindow::read()` has the same weakness on a smaller scale. It copies from the window only when the request lies wholly inside it. With the window at 0 to 1048576, 100 bytes at 1048500 all come from the file today. The new code takes 76 from memory and 24 from the file. It still never moves the window, because the comment there gives the reason: readers may hold pieces of it.

One case of `read()` deliberately stays as it is. When the request sticks out on both sides of the window, using the middle would split one file read into two. For a large array that trades a plain sequential read for an extra call, so there I pass an empty range and the whole request goes to the file at once.

Both functions need the same assembly: what lies before the held bytes, the held bytes, and what lies after them. I put that in one helper, `readAround()`, which takes the actual file read as a callable, since `readAt()` is a private member and the class declaration should not have to change. The held bytes must be placed first, because in a refill the source and destination are the same buffer and the read in front would overwrite them. That also calls for `memmove()` instead of `memcpy()`. In `read()` this order means that a failed read in front leaves some copied bytes beyond the returned count, and callers have to go by the count, as they do already.

Short reads need care. If the part in front comes back short, the window must not claim the bytes behind the hole, so `readAround()` returns only what was read in front. If the part behind comes back short, the count simply ends earlier. A small gain follows from this: a nearly used up window whose continuation cannot be read still answers with its remaining bytes, where the present refill would give an empty span if the read at that position failed.

The room in front introduces one new risk. An error there could hide a position that is itself readable, which today's code would have served. So when the refill does not reach the requested position and the window began in front of it, `fillWindow()` reads once more from the position itself, exactly as it does now. If the window already began at the position, there is nothing else to try, and `windowSize_` is 0, so the next request tries again.

The contract towards readers is unchanged. `memoryMoved()` is still called once at the top of every refill, before any byte moves, because shifting bytes inside the buffer makes old pieces just as stale as reading over them does. `contiguousAt()` keeps its two conditions and its answer still runs from the position to the end of the window. After a short step back that answer is shorter than a full window, but never under `kLeastSpan` unless the file ends or a read falls short, and a `static_assert` ties the constants together.

This saves file reads and not all copying, since moving up to a mebibyte within memory has a cost too. When the file is in the page cache, a single refill gains only modestly. The larger gain comes from the refills that do not happen, and on a slow or remote file from the bytes that are not requested.

A test can make a window with `FileWindow::over()` over a file whose bytes depend on their offset, and use `preads()` and `bytesRead()` to pin the costs. The 4096-byte step back should add 266240 bytes, and the next 64 steps should add none and leave `memoryMoves()` alone. The forward refill at 1000000 should add 1000000 bytes, and the 100-byte read at 1048500 should add 24. Each case should compare the contents as well, because a wrong shift would give plausible counts with wrong bytes. A read that surrounds the window should add its full length, and a window at the end of the file should show that a step back costs no more than before.

@@ -2,7 +2,8 @@
  * Serves document reads from memory, from a window over a seekable file, or from a pipe or device,
  * and sends writes to a growing buffer or to an atomic file writer. A file stream holds either a
  * reader or a writer and forwards each call to it; for a regular file, reads go on to the window,
- * which fetches with pread(). Code that resizes or refills memory handed out by contiguousAt()
+ * which fetches with pread() and, when it moves, keeps the bytes that its old and its new place
+ * share. Code that resizes or refills memory handed out by contiguousAt()
  * counts the move, which is how readers learn that their piece is stale. Reads here stop at the
  * stream's size, not at the read limits, so callers clip to those themselves.
  */
@@ -144,14 +145,78 @@
 namespace {
 
 // The window a seekable file is read through, and the least of it a reader is handed: a
-// window nearly used up is read again from the position asked for.
+// window nearly used up is moved on to the position asked for.
 constexpr std::int64_t kWindowBytes = std::int64_t(1) << 20;
 constexpr std::int64_t kLeastSpan = std::int64_t(1) << 16;
+// How far in front of the window a position still counts as a short step back, and the most
+// room that the window then leaves in front of that position for the steps that follow.
+constexpr std::int64_t kLeadBytes = std::int64_t(1) << 18;
+
+// With the whole room in front, a full window still has the least span behind the position.
+static_assert(kLeadBytes + kLeastSpan <= kWindowBytes);
+
+// The bytes [begin, end) of a file; empty when the end does not lie past the beginning.
+struct FileRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::int64_t length() const { return empty() ? 0 : end - begin; }
+    bool contains(std::int64_t position) const { return position >= begin && position < end; }
+};
+
+// What two ranges share; empty when they lie apart.
+FileRange overlapOf(FileRange a, FileRange b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where the window goes to answer for `position`, which lies inside the file, when it holds
+// `held` now.
+FileRange windowFor(std::int64_t position, FileRange held, std::int64_t fileSize)
+{
+    std::int64_t begin = position;
+    // A reader that steps back a little is likely to do so again. With the window at 2097152, a
+    // request for 2093056 puts it at 1830912, and the next 64 steps of 4096 bytes stay inside.
+    // A longer jump back more likely starts a stretch that is read forwards, so it gets no room.
+    if (!held.empty() && position < held.begin && held.begin - position <= kLeadBytes) {
+        // No more room than there are bytes held: a small window at the end of the file would
+        // otherwise make the step read more than a fresh window at the position does.
+        const std::int64_t lead = std::min(kLeadBytes, held.length());
+        begin = std::max<std::int64_t>(0, position - lead);
+    }
+    return {begin, std::min(begin + kWindowBytes, fileSize)};
+}
+
+// Brings the bytes `wanted` to `to`: those that `held` has, which lie at `heldBytes`, from
+// memory, and those before and after them with readAt(to, count, offset). Returns how many
+// bytes from the beginning of `wanted` on are in place, fewer than all after a short read.
+// `to` and `heldBytes` may be the same memory.
+template <typename ReadAt>
+std::int64_t readAround(std::uint8_t *to, FileRange wanted, FileRange held, const std::uint8_t *heldBytes,
+                        ReadAt readAt)
+{
+    const FileRange kept = overlapOf(wanted, held);
+    if (kept.empty()) return readAt(to, wanted.length(), wanted.begin);
+
+    // Moved before anything is read: where both are the same memory, the read in front would
+    // write over the bytes that are to be kept.
+    const std::int64_t before = kept.begin - wanted.begin;
+    std::memmove(to + before, heldBytes + (kept.begin - held.begin), size_t(kept.length()));
+
+    std::int64_t inPlace = readAt(to, before, wanted.begin);
+    // After a short read there is a hole in front of the kept bytes, so they do not count.
+    if (inPlace < before) return inPlace;
+    inPlace += kept.length();
+    return inPlace + readAt(to + inPlace, wanted.end - kept.end, kept.end);
+}
 
 } // namespace
 
 std::int64_t FileWindow::readAt(void *data, std::int64_t count, std::int64_t offset) const
 {
+    // A count of 0 makes no call at all: readAround() asks for the parts before and after the
+    // held bytes even when they are empty.
     std::int64_t got = 0;
     while (got < count) {
         ++preads_;
@@ -193,16 +258,19 @@
 {
     const std::int64_t n = std::min(count, std::max<std::int64_t>(0, size_ - position_));
     if (n <= 0) return 0;
-    // Only a read that lies wholly in the window is copied from it. With a window of 0 to 1048576,
-    // 100 bytes at 1048500 would end at 1048600, so all of them come from the file.
-    if (position_ >= windowBegin_ && position_ + n <= windowBegin_ + windowSize_) {
-        std::memcpy(data, window_.data() + (position_ - windowBegin_), size_t(n));
-        position_ += n;
-        return n;
-    }
-    // Goes straight to the caller's memory: refilling the window here would invalidate pieces that
-    // readers still hold.
-    const std::int64_t got = readAt(data, n, position_);
+    const FileRange wanted{position_, position_ + n};
+    const FileRange held{windowBegin_, windowBegin_ + windowSize_};
+    // What the window holds of the read is copied from it. With a window of 0 to 1048576, 100
+    // bytes at 1048500 take 76 from the window and 24 from the file. A read that sticks out on
+    // both sides comes from the file as a whole: the window would only split it into two calls.
+    const bool sticksOutTwice = wanted.begin < held.begin && held.end < wanted.end;
+    const auto fromFile = [this](std::uint8_t *to, std::int64_t bytes, std::int64_t offset) {
+        return readAt(to, bytes, offset);
+    };
+    // The rest goes straight to the caller's memory: refilling the window here would invalidate
+    // pieces that readers still hold.
+    const std::int64_t got = readAround(static_cast<std::uint8_t *>(data), wanted,
+                                        sticksOutTwice ? FileRange{} : held, window_.data(), fromFile);
     position_ += got;
     return got;
 }
@@ -214,11 +282,25 @@
 
 bool FileWindow::fillWindow(std::int64_t position) const
 {
-    // Counted even if the refill then fails, since the old bytes may already be overwritten.
+    // Counted even if the refill then fails, since the old bytes may already be overwritten. Bytes
+    // that are kept change their place in the window, so pieces of them are stale as well.
     memoryMoved();
+    const FileRange held{windowBegin_, windowBegin_ + windowSize_};
+    // The caller has checked that position lies inside the file, so the range holds it.
+    const FileRange wanted = windowFor(position, held, size_);
+    const auto fromFile = [this](std::uint8_t *to, std::int64_t bytes, std::int64_t offset) {
+        return readAt(to, bytes, offset);
+    };
+    windowSize_ = readAround(window_.data(), wanted, held, window_.data(), fromFile);
+    windowBegin_ = wanted.begin;
+    if (position < windowBegin_ + windowSize_) return true;
+    // Nothing could be read at the position itself. The window is empty now, and the next request
+    // tries again.
+    if (windowBegin_ == position) return false;
+
+    // The read stopped in the room in front of the position. An error there must not hide bytes
+    // that can be read, so the window is filled once more without that room.
     windowBegin_ = position;
-    // The caller has checked that position lies inside the file, so the count is positive. A
-    // failed read leaves the window empty, and the next request tries again.
     windowSize_ = readAt(window_.data(), std::min(kWindowBytes, size_ - position), position);
     return windowSize_ > 0;
 }
@@ -226,13 +308,15 @@
 std::span<const std::uint8_t> FileWindow::contiguousAt(std::int64_t position) const
 {
     if (position < 0 || position >= size_) return {};
-    const std::int64_t windowEnd = windowBegin_ + windowSize_;
-    const bool inside = position >= windowBegin_ && position < windowEnd;
+    const FileRange held{windowBegin_, windowBegin_ + windowSize_};
     // In a 3 MiB file with the window at 0, position 1000000 has 48576 bytes left, under the least
-    // span of 65536, so the window is refilled from there; position 900000 has 148576 and keeps
-    // it. A window that reaches the file's end is kept however little is left.
-    if ((!inside || (windowEnd - position < kLeastSpan && windowEnd < size_)) && !fillWindow(position)) return {};
-    // Worked out from the members again, because windowEnd is out of date after a refill.
+    // span of 65536, so the window moves there: it keeps those bytes and reads the 1000000 after
+    // them. Position 900000 has 148576 left and the window stays. A window that reaches the file's
+    // end stays however little is left.
+    const bool nearlyUsedUp = held.end - position < kLeastSpan && held.end < size_;
+    if ((!held.contains(position) || nearlyUsedUp) && !fillWindow(position)) return {};
+    // Worked out from the members again, because `held` is out of date after a refill, and the
+    // window may begin in front of the position.
     return {window_.data() + (position - windowBegin_), size_t(windowBegin_ + windowSize_ - position)};
 }
 
